Validation accepts a song whose order list holds only skip markers, although such a song never plays a pattern. It should be refused with std::invalid_argument and a message saying so, so that the mistake surfaces before a silent file is encoded. Orders mixing skips with valid patterns must still pass.

The order count must be at least 1, which looks intended to guarantee that a song has something to play. It does not, because the loop over song.orders refuses an entry only when it differs from s3mOrderSkip and is not below the pattern count. A skip marker passes that condition, and nothing afterwards asks whether any other kind of entry was present. Players skip such an entry, so a list made only of them leads to no pattern at all. The S3M writer calls validateS3mSong, so this is the right point to stop such a song.

I track the answer in the existing loop. A skip marker moves straight on to the next entry, any other entry still has to be below the pattern count, and an entry that passes sets a flag. If the flag is still false after the loop, the song is rejected. A separate scan for a non-skip entry would also work, but it would repeat the distinction that the loop already makes. Raising the minimum order count would not help, since two skips are as silent as one.

With one pattern and orders {254, 254}, the present loop finishes without rejecting anything and validation moves on to the samples. With the new lines the flag stays false and the message says that the orders hold only skip markers. Orders {254, 0} pass the order checks both before and after. Orders {254, 1} are still refused inside the loop with "order 1 names pattern 1 of 1", because the new rejection comes only after every entry has been examined. An empty list is still caught earlier by the order count range.

Tests should pin down a single skip, several skips, and a skip before and after a valid pattern number. One more case should combine skips with an out-of-range entry and expect the existing message. The comment at the top summarises the order checks, so it has to mention the new requirement too.

@@ -1,8 +1,9 @@
 /*
  * Checks an S3mSong against the ranges the writer and Scream Tracker 3 accept, throwing
  * std::invalid_argument at the first value out of place. validateS3mSong checks song-wide fields
- * first, then the orders against the pattern count, then each sample, then every cell, so the
- * later checks can rely on counts already accepted. Nothing is changed or returned.
+ * first, then that the orders name existing patterns and at least one of them, then each sample,
+ * then every cell, so the later checks can rely on counts already accepted. Nothing is changed or
+ * returned.
  */
 #include "formats/s3m_validation.h"
 
@@ -135,14 +136,23 @@
     checkRange("sample count", static_cast<uint32_t>(song.samples.size()), 0, s3mMaxSamples);
     checkRange("pattern count", static_cast<uint32_t>(song.patterns.size()), 1, s3mMaxPatterns);
     checkRange("order count", static_cast<uint32_t>(song.orders.size()), 1, s3mMaxOrders);
+    bool playsPattern = false;
     for (size_t i = 0; i < song.orders.size(); ++i) {
         const uint8_t entry = song.orders[i];
+        if (entry == s3mOrderSkip) {
+            continue;
+        }
         // With at most 100 patterns, any entry of 100 or more other than the skip marker is
         // refused, 255 included.
-        if (entry != s3mOrderSkip && entry >= song.patterns.size()) {
+        if (entry >= song.patterns.size()) {
             reject("order " + std::to_string(i) + " names pattern " + std::to_string(entry) +
                    " of " + std::to_string(song.patterns.size()));
         }
+        playsPattern = true;
+    }
+    // Players pass over skip markers, so a list of nothing else never reaches a pattern.
+    if (!playsPattern) {
+        reject("orders hold only skip markers, so no pattern is played");
     }
     for (size_t i = 0; i < song.samples.size(); ++i) {
         checkSample(song.samples[i], i);
